The translucent command-word tests always let the OpenGL drawing use whatever the context offers. On a context with fragment lists, depth peeling, which older cards depend on, is therefore never reached here, and the branch saying that peeling needs no room never runs. The tests should also be able to take the older cards' path on a newer context. They should check its picture against the CPU reference and confirm that a room of one fragment is enough for it. Meshes that share one depth should be checked for blending in sent order, both ways.

`run_words` builds its drawing with `std::make_unique<GlDrawing>()`, and the one thing a caller can vary besides the quads is `room`. The default constructor of `GlDrawing` allows everything, so the context alone decides how translucent fragments are sorted. A test has no means of asking for the other way.

The effect shows in the room test. It makes a second `GlDrawing probe`, asks it `has_fragment_lists()`, and takes one of two branches. The fixture's context is Mesa's llvmpipe, which very probably offers OpenGL 4.3 or later. If so, the first branch is the one taken every time, and the `else` line with its remark that peeling needs no room is a check that never runs.

The peeling path deserves these tests, because it depends on more than the drawing. The Renderer has to hand over the meshes in the right order, and it must not ask for room that this path does not use. A test that starts from command words covers that chain. At present it does so for one of the two ways.

The means already exists in `GlDrawing`: an explicit constructor takes a `GlFeatures` and uses just what both the context and that argument offer, and its comment says that this is there for tests. So nothing outside the test has to change. `run_words` needs to accept a `GlFeatures` and pass it on.

I could add a third parameter after `room`, but then an older-card run with the Renderer's own room would have to spell out a 0 first, and `run_words(word_quads, 1)` already says little about what the 1 means. A small `WordOptions` struct with `room` and `allowed` reads better. Its defaults are 0 and `GlFeatures::everything()`, which is what the default constructor passes, so a call that gives just the quads gets the same drawing as today.

For the older card I use `GlFeatures{4, 1}`. The remaining members keep their default of false, so this describes a bare 4.1 context, the lowest version the drawing supports. Turning off `gl43` alone would leave a mixture that no real card has, for instance a version number of 99 without the 4.3 functions. I still have to check that the constructor chooses peeling from one of these values, but fragment lists need 4.3, so it almost certainly does. The new tests assert it with `EXPECT_FALSE(r.fragment_lists)`, so a run that quietly used lists would fail rather than pass for the wrong reason.

That assertion needs to know which way the run really took. I record it in `WordRun` from `renderer.drawing().has_fragment_lists()`, right after the Renderer is made. The room test can then branch on `small.fragment_lists`, and the separate probe goes away. This is also more accurate, since the probe is a different object from the drawing whose output is being judged. Both branches keep their expectations.

Take `word_quads` with a room of 1. Today the call is `run_words(word_quads, 1)`, the drawing gets everything the context has, and with fragment lists the captured output must contain the line "renderer: more room for" followed by the summed area of the quads. With `older_card(1)` the same quads and the same room go to a drawing limited to 4.1. `fragment_lists` is false, the output must not contain "more room", and the window must still equal `want`. This is the claim of the `else` branch, now made on a run that always reaches it.

Equal depth is the other case I want to pin down, since peeling one layer after another has to separate fragments that depth alone cannot. I add `level_quads`, five quads with one rectangle and one depth, covering blend modes 0 to 3. I keep the rectangle identical on purpose. With different rectangles, interpolation could give depths that differ in the last bit, and the test would then measure rounding rather than the order in which meshes are sent.

A scene like that is useful only if the order changes the result, so I work through the lowest colour byte, red. In sent order over black, 240 at alpha 160 gives 151, multiplying by 255 leaves 151, and adding 16 at alpha 128 gives 159. Blending 32 at alpha 112 then gives 103, and the last quad, 64 in mode 3 at alpha 96, gives 128. Sent backwards, the same quads go through 64, 50, 58 and 58 to 172. A drawing that reversed ties would therefore miss the reference by a wide margin.

The test runs both directions, compares each window with its own `want`, and also requires the two `want` pictures to differ. The last check protects the scene itself: if somebody later picks colours for which the order no longer matters, it fails. The loop covers the default options and the older card, and a `SCOPED_TRACE` names the way that was taken, so a failure can be placed at once. On a context without fragment lists both passes would peel, which repeats work but is still correct.

Exact comparison remains reasonable for the new scene. Every blend here comes down to a whole number divided by 255, and such a quotient cannot lie exactly halfway between two bytes because 255 is odd. Small floating-point errors in the shader should therefore not flip a rounding, much as the existing exact comparisons already assume.

I leave out a few things. I do not check `renderer.room` after an older-card run, because the promise made so far concerns the message and the picture, not that field. I also do not stack more quads than these five, since deep stacks test the sort itself rather than the route from command words. The comment at the top of the file should mention both ways of sorting, as the tests now cover the two of them.

@@ -1,6 +1,7 @@
 // Translucent meshes as command words through the Hikaru GPU's command
 // processor, the Renderer and the OpenGL drawing, against the sort's CPU
-// reference; and the room for their fragments grown by the Renderer.
+// reference, with what the context offers and with the depth peeling of older
+// cards; and the room for their fragments grown by the Renderer.
 #include "hikaru/gpu_test_util.h"
 #include "render/gl/gl_drawing.h"
 #include "render/renderer.h"
@@ -25,12 +26,21 @@
   Picture window;
   Picture want;
   std::string out;
+  bool fragment_lists = false;  // the way the drawing sorted; false: peeling
 };
+
+struct WordOptions {
+  uint32_t room = 0;  // fragments the Renderer starts from; 0: its own
+  GlFeatures allowed = GlFeatures::everything();
+};
+
+// A card of OpenGL 4.1 and no extension: the drawing has to peel.
+WordOptions older_card(uint32_t room = 0) { return {room, GlFeatures{4, 1}}; }
 
 // The quads through the command processor, the Renderer and the drawing,
 // shown two lists later; the Renderer starts from the room given, or from
-// its own.
-WordRun run_words(const std::vector<WordQuad>& quads, uint32_t room = 0) {
+// its own, and the drawing uses no more than the features allowed.
+WordRun run_words(const std::vector<WordQuad>& quads, const WordOptions& options = {}) {
   constexpr uint32_t tri = 0xE00, flip = 0x001;
   GpuRig g;
   ListWriter w(g, 0x1000);
@@ -84,9 +94,10 @@
   testing::internal::CaptureStdout();
   {
     Renderer renderer(g.gpu.get(), FramebufferView{g.fb.data(), g.fb.size()}, nullptr, RendererSettings{},
-                      std::make_unique<GlDrawing>());
+                      std::make_unique<GlDrawing>(options.allowed));
+    r.fragment_lists = renderer.drawing().has_fragment_lists();
     // As the frontend makes it.
-    if (room) renderer.room = room;
+    if (options.room) renderer.room = options.room;
     renderer.drawing().size_fragments(renderer.room);
     for (uint32_t f = 1; f <= 3; ++f) {
       if (f > 1) g.gpu->advance_ring();
@@ -122,19 +133,58 @@
 
 TEST_F(GlTranslucentWords, RoomOfOneFragmentGrowsAndTheListIsDrawnAgain) {
   WordRun large = run_words(word_quads);
-  WordRun small = run_words(word_quads, 1);
+  WordRun small = run_words(word_quads, {.room = 1});
   std::string first;
   EXPECT_EQ(differences(small.window, large.window, first), 0u) << first;
   // The list of the first frame: every covered pixel of each quad.
   uint64_t fragments = 0;
   for (const WordQuad& q : word_quads) fragments += uint64_t(q.x1 - q.x0) * uint64_t(q.y1 - q.y0);
-  GlDrawing probe;
-  if (probe.has_fragment_lists())
+  if (small.fragment_lists)
     EXPECT_NE(small.out.find("renderer: more room for " + std::to_string(fragments) + " translucent fragments\n"),
               std::string::npos)
         << small.out;
   else
     EXPECT_EQ(small.out.find("more room"), std::string::npos) << small.out;  // peeling needs no room
 }
+
+TEST_F(GlTranslucentWords, AnOlderCardGivesTheReferencePicture) {
+  WordRun r = run_words(word_quads, older_card());
+  EXPECT_FALSE(r.fragment_lists);
+  std::string first;
+  EXPECT_EQ(differences(r.window, r.want, first), 0u) << first;
+  EXPECT_EQ(r.out.find("more room"), std::string::npos) << r.out;
+}
+
+TEST_F(GlTranslucentWords, RoomOfOneFragmentIsEnoughForAnOlderCard) {
+  WordRun r = run_words(word_quads, older_card(1));
+  EXPECT_FALSE(r.fragment_lists);
+  std::string first;
+  EXPECT_EQ(differences(r.window, r.want, first), 0u) << first;
+  EXPECT_EQ(r.out.find("more room"), std::string::npos) << r.out;
+}
+
+// One rectangle at one depth in every blend mode: only the sent order sorts
+// them. The rectangle is the same so that the depths are equal to the bit.
+const std::vector<WordQuad> level_quads = {
+    {200, 120, 360, 280, 3.0f, 0x0040A0F0, 0xA0, 0},
+    {200, 120, 360, 280, 3.0f, 0x0080C0FF, 0xFF, 1},
+    {200, 120, 360, 280, 3.0f, 0x00302010, 0x80, 2},
+    {200, 120, 360, 280, 3.0f, 0x00C04020, 0x70, 0},
+    {200, 120, 360, 280, 3.0f, 0x00102040, 0x60, 3},
+};
+
+TEST_F(GlTranslucentWords, EqualDepthsBlendInTheSentOrderBothWays) {
+  const std::vector<WordQuad> reversed(level_quads.rbegin(), level_quads.rend());
+  for (const WordOptions& way : {WordOptions{}, older_card()}) {
+    WordRun forward = run_words(level_quads, way);
+    WordRun backward = run_words(reversed, way);
+    SCOPED_TRACE(forward.fragment_lists ? "fragment lists" : "depth peeling");
+    std::string first;
+    EXPECT_EQ(differences(forward.window, forward.want, first), 0u) << first;
+    EXPECT_EQ(differences(backward.window, backward.want, first), 0u) << first;
+    // The quads are chosen so that the order shows.
+    EXPECT_GT(differences(forward.want, backward.want, first), 0u);
+  }
+}
 }  // namespace
 }  // namespace vesk::test
